The sampling tests for the discrete Bayesian network compare frequencies one variable at a time. Marginals cannot show whether a sampler keeps the dependence between a child and its parents. A sampler that drew each variable independently from its correct marginal would satisfy those comparisons. Please add coverage that compares how often complete assignments are drawn with their exact probabilities. It should cover ancestral samples from a network without evidence and Gibbs sweeps on a network with evidence. A draw containing a state its variable does not have should also fail, and results should be repeatable.

The statistical comparison in expect_sampled_marginals_near goes through one variable and one state at a time, and checks sampled[k](s) against the exact marginal within a tolerance. That is the right check for inq_marginals_by_sampling, which returns marginals and nothing more. It says little about the samples themselves, though, because a set of marginals does not determine the joint distribution behind them.

A small example shows the gap. Take a two-state parent with probability 0.5 for each state, and a child that always copies it. Both marginals are 0.5 and 0.5. A sampler that ignored the parent and drew the child uniformly would produce the same marginals, so a per-variable comparison sees a difference of 0. The joint probability of both variables being in state 0 is 0.5 in the model but 0.25 under that faulty sampler. Comparing whole assignments with a tolerance of 0.02 exposes the error at once.

The public interface already gives me what I need. inq_sample returns one ancestral sample, and inq_gibbs_sample returns the state after one sweep. Both hold one entry per variable in vertex order, with observed variables at state 0. This differs from solutions and marginals, which leave observed variables out, so the opening comment of the file needs a sentence saying that samples are matched by variable number. A full sample, once copied into a std::vector<int>, can then be used as the argument of log_joint, without conversion through the list of unobserved variables.

I put the comparison in one helper, expect_sampled_joint_near, which takes a callable that produces the next sample. The ancestral and Gibbs cases differ only in how a sample is obtained, so the counting and the exact probabilities need to be written just once. Counts go into a std::map keyed by the assignment vector, which avoids computing an index for each assignment by hand. Extending the Enumeration struct with joint probabilities would also work, but it belongs to shared test support, and for_each_assignment together with log_joint is already enough here.

The exact side must be normalised explicitly. log_joint is a score whose exponentials need not sum to 1, particularly once evidence contributes likelihoods, so the helper first sums them over all assignments and divides by that total. It then visits every assignment, including those that were never drawn: their count is 0, and the exact probability still has to lie within the tolerance of it.

Visiting only valid assignments has one blind spot. If a three-state variable were given state 3, that sample would sit under a key the enumeration never reaches, and a rare occurrence would not move any frequency by 0.02. The helper therefore adds up the counts it visits and requires them to equal no_samples. One such bad draw among 20000 leaves 19999 and fails. A sample of the wrong length is caught earlier by the assertion on inq_no_elements.

The sample sizes have to make the tolerance safe. For 20000 independent ancestral samples the standard error of a frequency is at most 0.5 / sqrt(20000), about 0.0035, so 0.02 is more than five standard errors. Consecutive Gibbs sweeps are correlated, so I discard 100 sweeps and count the next 80000. Even if ten sweeps were worth only one independent sample, that leaves 8000 and a standard error of at most about 0.0056. With 36 assignments most probabilities are probably far below 0.5, which makes the real margin wider.

I prefer a separate test to more draws inside the existing sampling test, because extra draws there could shift the global generator for whatever follows them. The new test seeds both the global generator and its own std::mt19937 with 2516, so its networks and samples are repeatable. One limit remains: the tables are random, so how sharply the test separates a dependent sampler from an independent one depends on how strong the generated dependence is. It is probably strong enough with these tables, and the comparison is in any case stricter than marginals alone.

@@ -4,7 +4,8 @@
  * and score every joint assignment, so exact marginals and the best assignment are available for
  * comparison. Observed variables have a single state and take no place in solutions or marginals,
  * so results are matched by position in the list of unobserved variables and not by variable
- * number. Two random sources are in play: a local engine that makes the networks, and the
+ * number. Samples hold all variables, observed ones at state 0, and are matched by number instead.
+ * Two random sources are in play: a local engine that makes the networks, and the
  * library's global generator, which must be seeded before sampling for repeatable results.
  */
 #include "Vision/OrvixVisionLib/Arrays/VArray.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -179,6 +182,33 @@
             EXPECT_NEAR(sampled[k](s), exact.marginals[static_cast<std::size_t>(free[k])][static_cast<std::size_t>(s)],
                         tolerance)
                 << "variable " << free[k] << " state " << s;
+}
+
+// Compares whole assignments, so that lost dependence between variables shows even where every
+// marginal is right. Each draw() gives one state per variable, observed ones included.
+void expect_sampled_joint_near(const std::function<VArray()>& draw, int no_samples, const TestNetwork& n,
+                               double tolerance)
+{
+    std::map<std::vector<int>, int> counts;
+    std::vector<int> drawn(n.states.size(), 0);
+    for (int k = 0; k < no_samples; ++k) {
+        const VArray sample = draw();
+        ASSERT_EQ(sample.inq_no_elements(), static_cast<int>(drawn.size()));
+        for (std::size_t v = 0; v < drawn.size(); ++v)
+            drawn[v] = static_cast<int>(sample(static_cast<int>(v)));
+        ++counts[drawn];
+    }
+    double total = 0.0;
+    for_each_assignment(n.states, [&](const std::vector<int>& x) { total += std::exp(n.log_joint(x)); });
+    int valid = 0;
+    for_each_assignment(n.states, [&](const std::vector<int>& x) {
+        const int count = counts[x];
+        valid += count;
+        EXPECT_NEAR(count / static_cast<double>(no_samples), std::exp(n.log_joint(x)) / total, tolerance)
+            << "assignment " << testing::PrintToString(x);
+    });
+    // A draw with a state its variable lacks is counted under a key that is never visited above.
+    EXPECT_EQ(valid, no_samples);
 }
 
 } // namespace
@@ -275,6 +305,28 @@
             EXPECT_EQ(solution(static_cast<int>(k)), static_cast<double>(best));
         }
     }
+}
+
+TEST(VDirModelDiscrete, SampledAssignmentsApproachTheEnumeratedJoint)
+{
+    set_random_seed(2516);
+    std::mt19937 rng(2516);
+    // With or without evidence the loop network has 2*3*2*3 = 36 assignments.
+    const TestNetwork prior = loop_network(rng, false);
+    VDirModelDiscrete prior_model = prior.build();
+    expect_sampled_joint_near([&] { return prior_model.inq_sample(); }, 20000, prior, 0.02);
+
+    const TestNetwork with_evidence = loop_network(rng, true);
+    VDirModelDiscrete model = with_evidence.build();
+    VArray x;
+    const auto next_sweep = [&] {
+        x = model.inq_gibbs_sample(x);
+        return x;
+    };
+    // Burn-in from the random start. The sweeps counted after it are correlated, hence their number.
+    for (int sweep = 0; sweep < 100; ++sweep)
+        next_sweep();
+    expect_sampled_joint_near(next_sweep, 80000, with_evidence, 0.02);
 }
 
 // Pins the exact schedule and not just the statistics: any change in the number or order of random
